The merge tests in the settings path suite compare `_deep_merge` with `_merged_profile`, but they leave out two other functions that promise the same behaviour. `check_overlay_merge` should refuse what the merge into a default profile refuses, and `_merge_overlay_fields` should give the same values and refusals for a profile held by position. If either drifts, an overlay could be accepted or merged differently depending on the route it takes. Please cover both for accepted and refused overlays, including overlays refused only after a valid entry, and for a profile that no longer holds the defaults.

The `DeepMerge` fixture keeps the default profile as a JSON map in `target_`, and its `refusal` helper runs an overlay through `_deep_merge` and then through `_merged_profile`, expecting the same text from both. The loop over `overlays` does the same for results: it merges into a copy and requires `json_identical` with the merged copy. So two ways of merging are held against each other, in refusal and in result.

The settings paths header declares two more functions bound by the same rules. `check_overlay_merge` is documented as raising what `_deep_merge` into a fresh default profile would raise, without needing the map. `_merge_overlay_fields` is documented as `_deep_merge` into an array with one value per field, and its `checked` argument skips the checks for an overlay that already passed `check_overlay_merge`. Neither is called in the merge tests I am changing, so a difference in either would go unnoticed there.

The smallest useful step is to widen the `refusal` helper. Each row of the `Refusals` table already goes through it, so two more comparisons there cover the whole table without repeating any message. The helper starts from `target_`, which is the default profile, and that is exactly the profile `check_overlay_merge` speaks about. A separate refusal table for each function would copy the messages and could itself drift.

Take the overlay with `marches` set to 2. Today the helper gets "Unknown override field: marches" from `_deep_merge`, requires the same from `_merged_profile`, and returns it. With the wider helper, `check_overlay_merge` and the unchecked `_merge_overlay_fields` must raise that text as well. An accepted row works the same way, because `value_error_text` gives `kAccepted` when nothing is raised, so a function that refuses too much is caught too.

The refusal rows around `marches` each hold one faulty entry and nothing valid before it. A check that stopped after the first entry would still pass those rows. I therefore want two rows where a good entry comes first: `gather_marches` 3 followed by `marches` 2, and a `resources` overlay with a valid `Food` rule followed by `Mana`. The expected texts are "Unknown override field: marches" and "Invalid resource override: Mana", since there is only one fault in each. I leave out rows with two faults, because which one is reported first is a separate question that I would have to check in the merge itself.

For results I need the same profile in both shapes. `field_values` builds the array by reading each name in `SETTING_FIELD_NAMES` from the map, so the positions come from the field table and not from the order of the map's members. It uses `at`, which throws if a field is missing instead of quietly leaving a null in the slot. The `resources` slot gets the nested map, which is the form the header asks for.

`expect_field_merge` then merges the overlay into a copy of the map and into the array, and compares field by field. I prefer this to rebuilding a map and comparing it once, because a failure names the field, the mode and the overlay. The comparison stays `json_identical`, as for the merged copy, so a different number kind or member order counts as a difference. For example, the overlay that sets `troop_type` to null must leave null in that slot, just as it does in the map.

The `checked` mode has a precondition: the overlay must have passed `check_overlay_merge`. The helper asserts that first with `ASSERT_EQ`, so it never runs the mode on an overlay outside the contract. After that it runs both modes from a fresh array each time, because reusing the array would let the first merge hide a fault in the second. Calling the helper from the existing loop applies it to each overlay there, including the empty one and the one with only `custom_modules` and `construction_castles`.

That loop starts from the defaults, so it could not tell a merge that builds on the held values from one that starts again from the defaults. One more test changes the base first: `Food` priority 2, `guardian_force` priority 9 and `gather_marches` 3. The overlay sets only the `Food` start level to 4 and the `military` priority to 7. If the merge fell back to defaults, `gather_marches` would read 1, its default in the field table, instead of 3. I state these five values outright besides comparing with `_deep_merge`, so that a fault shared by both merges also shows.

The case of a base that lacks a field stays with the map merge, since an array always has a slot for each field. The file's opening comment speaks of two functions that must agree, so it has to name the wider comparison. `<array>` also becomes a direct include, because the tests now use the type themselves. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -3,13 +3,15 @@
  * module's snapshot holds, and how an overlay is merged into a profile. The snapshot tests store a
  * construction plan with a castles key, which has to stay out of the snapshot and counts as a
  * difference when values are compared in place. The merge tests start from the default profile as
- * plain JSON. They hold the merge in place against the function that returns a merged copy, so the
- * two must agree in result and in refusal.
+ * plain JSON. They hold the merge in place against the function that returns a merged copy, the
+ * merge into values held by position and the check that needs no profile: all four must agree in
+ * refusal, and the three merges in result.
  */
 #include "settings/settings_paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -129,16 +131,45 @@
   EXPECT_FALSE(is_module_setting_value(settings, index, {{"Food", {{"enabled", 1}}}}));
 }
 
+using FieldValues = std::array<Json, kSettingFieldCount>;
+
+// The profile map as one value per field, by the field's position.
+FieldValues field_values(const Json& profile) {
+  FieldValues fields;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i] = profile.at(std::string(SETTING_FIELD_NAMES[i]));
+  return fields;
+}
+
 class DeepMerge : public ::testing::Test {
  protected:
   Json target_ = Settings().to_dict();
   std::string refusal(const Json& overlay) {
     Json target = target_;
     const std::string message = value_error_text([&] { _deep_merge(target, overlay); });
-    // The function that returns a copy must refuse with the same text as the merge in place, so
-    // each row that goes through this helper checks both.
+    // The copy, the check alone and the merge by position must refuse with the same text as the
+    // merge in place, so each row that goes through this helper checks all four.
     EXPECT_EQ(value_error_text([&] { (void)_merged_profile(target_, overlay); }), message);
+    EXPECT_EQ(value_error_text([&] { check_overlay_merge(overlay); }), message);
+    FieldValues fields = field_values(target_);
+    EXPECT_EQ(value_error_text([&] { _merge_overlay_fields(fields, overlay); }), message);
     return message;
+  }
+  // For an accepted overlay: the merge by position gives each field the value that the merge into
+  // the map gives it, whether it runs its checks or they were run before.
+  static void expect_field_merge(const Json& base, const Json& overlay) {
+    Json expected = base;
+    _deep_merge(expected, overlay);
+    ASSERT_EQ(value_error_text([&] { check_overlay_merge(overlay); }), kAccepted);
+    for (const bool checked : {false, true}) {
+      FieldValues fields = field_values(base);
+      _merge_overlay_fields(fields, overlay, checked);
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string name(SETTING_FIELD_NAMES[i]);
+        EXPECT_TRUE(json_identical(fields[i], expected.at(name)))
+            << name << " checked=" << checked << " " << overlay.dump();
+      }
+    }
   }
 };
 
@@ -161,6 +192,7 @@
     Json expected = target_;
     _deep_merge(expected, overlay);
     EXPECT_TRUE(json_identical(_merged_profile(target_, overlay), expected)) << overlay.dump();
+    expect_field_merge(target_, overlay);
   }
   // A base in another order, or missing a field the overlay sets.
   Json base = Json::object();
@@ -231,10 +263,32 @@
       {{{"change_lord_name_entries", Json::object()}},
        "change_lord_name_entries is a global-only setting"},
       {{{"marches", 2}}, "Unknown override field: marches"},
+      // A valid entry before the refused one does not hide it.
+      {{{"gather_marches", 3}, {"marches", 2}}, "Unknown override field: marches"},
+      {{{"resources", {{"Food", {{"priority", 1}}}, {"Mana", Json::object()}}}},
+       "Invalid resource override: Mana"},
       {{{"city_shield_castle", Json::array()}, {"autonomous_interval_minutes", 5}}, kAccepted},
   };
   for (const auto& [overlay, message] : cases)
     EXPECT_EQ(refusal(overlay), message) << overlay.dump();
+}
+
+// The merge by position builds on the values it is given, not on the defaults.
+TEST_F(DeepMerge, FieldMergeKeepsTheHeldValues) {
+  Json base = target_;
+  base["resources"]["Food"]["priority"] = 2;
+  base["research_category_priorities"]["guardian_force"] = 9;
+  base["gather_marches"] = 3;
+  const Json overlay = {{"resources", {{"Food", {{"start_level", 4}}}}},
+                        {"research_category_priorities", {{"military", 7}}}};
+  expect_field_merge(base, overlay);
+  FieldValues fields = field_values(base);
+  _merge_overlay_fields(fields, overlay);
+  EXPECT_EQ(fields[field_index("resources")]["Food"]["priority"], 2);
+  EXPECT_EQ(fields[field_index("resources")]["Food"]["start_level"], 4);
+  EXPECT_EQ(fields[field_index("research_category_priorities")]["guardian_force"], 9);
+  EXPECT_EQ(fields[field_index("research_category_priorities")]["military"], 7);
+  EXPECT_EQ(fields[field_index("gather_marches")], 3);
 }
 
 TEST_F(DeepMerge, ResourceOverlayChangesOneValue) {
